The test fixtures mix their own job with system call details. `ScopedEnv` spells out the same set-or-unset decision in its constructor and again in its destructor, so the two can drift apart. The `TempDir` destructor carries a permission-repair walk in its body, and `run_shell` carries a raw read loop between opening and closing its pipe. Please have the set-or-unset rule exist once, and let these functions read as a short sequence of steps. Nothing may change for the tests that use them: same environment handling, same cleanup, same output and exit status.

The clearest duplication is in `ScopedEnv`. The constructor tests `value` and calls either `::setenv` with overwrite set to 1 or `::unsetenv`. The destructor tests `old_` and makes exactly the same choice. Both are the one operation "make this variable match this optional", applied first to the requested value and then to the remembered one. Since the class promises to undo what it did, these two branches have to agree, and today only careful reading ensures that.

The other two spots are not duplicated, but they have a related problem: low-level mechanics sit in the middle of a short function. The `TempDir` destructor has two steps, making leftover folders accessible and then removing the tree, yet most of its body is an iterator loop with a two-part condition. `run_shell` opens a pipe, collects the output and decodes the exit status, and its middle step is a buffer, a counter and an `fread` loop written inline.

I will put three small functions in an anonymous namespace at the top of the file: `set_env`, `unlock_folders` and `read_all`. Internal linkage is right because no test needs to call them, and the interface the tests use stays as it is. Private members of `ScopedEnv` and `TempDir` would be the alternative, but none of these functions needs the object, only a name, a path or a stream, and members would have to be declared in the class definitions.

`set_env` takes the name and a `const std::optional<std::string>&`, which suits both callers directly because `value` and `old_` are both dereferenced as optional strings today. The constructor must still record the old value before it applies the new one, so the `std::getenv` line stays ahead of the call. Take a variable holding `one` and an override of `two`: the present constructor stores `one` in `old_` and sets `two`, and the destructor sets `one` again. With `set_env(name_, value)` and `set_env(name_, old_)` the same two `::setenv` calls happen with the same arguments.

The case worth guarding is the empty string. An optional that holds an empty string is still engaged, so the variable ends up set to an empty value, while `std::nullopt` unsets it. The shared function must therefore test the optional itself and not whether the text is empty. That is the test both branches make now, so a variable that was set but empty beforehand is still restored as set but empty.

For the folder walk I move the loop as it stands, with `path_` becoming the `root` parameter. Its details matter: a folder receives `owner_all` before the iterator advances, which is what lets the walk descend into it, and the symlink check keeps the walk from changing the permissions of a link's target. I could condense the directory and symlink tests into one status query, but that would alter how errors pass through the loop for little gain. A folder left with mode 000 below the root gains owner access before and after this change, and `fs::remove_all` then runs as it does today.

The loop and `fs::remove_all` currently share one `std::error_code`. After the move each has its own, which is harmless because nothing reads the loop's last error before the removal, and `fs::remove_all` reports its own outcome through the argument it is given. Neither error is reported from the destructor now, and I keep it that way: cleanup remains best effort. The comment about tests leaving folders without permissions stays in the destructor, since it explains why the step is there.

`read_all` keeps the 65536-byte buffer and stops when `fread` returns 0. For a command that prints 70000 bytes, the loop gathers 65536 and then 4464 bytes, and `result.output` holds all 70000 either way. Appending with an explicit count also keeps embedded zero bytes. The early return for a failed `popen` stays ahead of the read, and `::pclose` still follows it, so the status is decoded exactly as before. The tests rely on both fields: some check that `git init` gives status 0, and others use the output of `diff`.

Because this is meant to preserve behaviour, the existing agent tests are the main check. If someone wants direct coverage of the fixtures, the useful cases are a `ScopedEnv` over a variable that was absent, one that was empty and one that had text, a `TempDir` holding a folder without permissions, and a `run_shell` command whose output is larger than the buffer.

@@ -11,6 +11,37 @@
 namespace corvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a variable, or unsets it when value is nullopt.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Gives the owner full access to the folders below root, as far as possible.
+void unlock_folders(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Reads from stream until no more bytes arrive.
+std::string read_all(FILE* stream) {
+    std::string bytes;
+    char buffer[65536];
+    size_t n;
+    while ((n = ::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").native();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -18,29 +49,19 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave folders without permissions behind.
+    unlock_folders(path_);
     std::error_code ec;
-    // Tests may leave folders without permissions behind.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    set_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    set_env(name_, old_);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -73,9 +94,7 @@
     ShellResult result;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe) return result;
-    char buffer[65536];
-    size_t n;
-    while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.output = read_all(pipe);
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
